One test covers all three small facility screens on one base and checks few values. It never cancels a construction, never has people promised to deployments, and measures a single rally point three hexes away.

Please give the removal box, the reserve screen and the rally point their own tests. They should cover the days shown for all three kinds of removal at more than one build time and strength, the reserve with promised people taken off, and rally distances along a row, along a column and across the map seam. The yearly cost test should check the cancelling time too.

TheSmallPanelsShowDaysReserveAndRallyPoint sets up one base at (98, 5) on a wrapping 100-column map. It then checks three unrelated screens on it: the days in the confirm box, the RESFORCE text and the rally point. Only the rally part needs that map. A reader has to work out which lines matter to which screen, and a crash in the confirm part stops the other two from being checked at all.

The larger weakness is how little each part varies. The confirm loop uses box ids 0 and 2, always with buildWorkPerPoint 30 and strength 1. The reserve loop changes only soldiers. The rally part uses a single destination, (1, 5). A screen that ignores one of its inputs could still satisfy most of these checks.

For the confirm box, the missing id is 1, which cancels a construction. The declared meaning of RemovalDays is that boxes 0 and 1 both take the facility's remaining work and box 2 takes one day. So id 1 has to show the same days as id 0, and nothing in this test holds the box to that.

The build time and the strength also need to move. The old comment gives the basis: with level 125 and sup 1 the divisor is 1, so strength 1 and build time 30 make three days. Under the new rows, build time 60 at strength 1 gives 1 x 60 / 10 = 6, shown as "6 Days" for ids 0 and 1. At strength 0.5 the same build time gives "3 Days" again. Id 2 stays at "1 Day" in all three groups, which shows that destroying depends on neither input.

I choose numbers that come out as whole days on purpose. A build time of 25 would give 2.5, and the expected text would then depend on how the box rounds, which this test has no basis to state. Whole days keep each expectation tied to the formula alone.

The figure behind the box deserves the same addition. The loop in the yearly cost test checks RemovalDays for modes 0 and 2 only, over rows that include a build time of 0 and a negative one. Checking mode 1 against r.removal beside them covers the cancelling time for the same rows without a new table. If the box text and the figure ever disagree, the two tests together show which of them is wrong.

For the reserve, the program describes the local reserve as the people not yet promised to deployments, and g_world.pendingDeployments holds the promised number per player. The present loop never writes it, so 1234 soldiers always show as "1,234". With 300 promised, the new row expects "934". If the screen read soldiers directly, the present checks would still be satisfied, and that is the mistake the row is there to catch.

The lower bound matters more once promises are in play. The present case reaches it only with -5 soldiers, which is an odd input. The new rows keep that case and add 1234 soldiers with 1234 promised, which leaves exactly 0, and 200 soldiers with 300 promised, which would leave -100. Both expect "0". A row with 1500 soldiers and 500 promised expects "1,000", so the comma is also checked on a number that results from the subtraction.

For the rally point, (1, 5) stays because it is the interesting case: from column 98 the short way crosses the seam in three steps. On its own, though, it says nothing about a point on the near side or in another row. I add (96, 5), two columns west, and (98, 1), four rows up in the same column. In hexes they expect " 2.0 Hexes" and " 4.0 Hexes"; at 20 km per hex they expect "40.0 km" and "80.0 km".

Both added points avoid a diagonal. Odd columns sit half a hex lower than even ones, so a diagonal distance depends on the parity of the columns and is easy to get wrong by hand. Along a row by two columns, or straight up a column, the count is plain. The CITY text changes with each point as well, to "X:096 Y:005" and "X:098 Y:001", so a stale point would be noticed.

I keep the map click and the measuring in one test. The click posts the destination and resets the click mode, and the panel is then read with that destination set on the base. The click may also leave some state in the rally panel, which I would have to check before separating them. Writing lead.ordersShown[kDestination] for each row and refreshing is enough to vary the point, with one click as today.

All three tests need a base that is selected and alone in the unit ring, which is what the present test sets up in three lines. Repeating those lines three times would hide what differs, so a fixture helper, SelectedBase, does it and returns the unit. The confirm and reserve tests use hex (2, 5) on the fixture's small map; only the rally test still calls UseMap for the wide wrapping one.

I considered leaving the single test and only lengthening its loops. That would be a smaller change, but three row tables in one body would make it harder to read, and they would still share a base whose strength the confirm rows now alter. With separate tests, the strength 0.5 of the last confirm rows cannot leak into the other screens.

Every present expectation survives: "3 Days" for scrapping and "1 Day" for destroying at build time 30, "0" for -5 soldiers, "1,234", and both distance texts for (1, 5). The confirm and reserve row checks print their inputs on failure, because the same text such as "3 Days" is expected in several rows and would not identify the failing one. Only test code changes, so nothing that a player sees is different.

@@ -134,6 +134,14 @@
     if (facility) MakeHexStack(Cell(x, y))->lead = &u;
     return u;
   }
+  // A base at hex (x, y), alone in the unit ring, with its hex selected: the state in which the
+  // three small panels are read.
+  UnitRecord& SelectedBase(int16_t x, int16_t y) {
+    UnitRecord& base = Unit(x, y, kBase);
+    testsupport::LinkUnitRing({&base});
+    Select(x, y);
+    return base;
+  }
   // Takes the id and the three arguments of each logged command, then clears the log, so that
   // consecutive checks never see each other's commands.
   static Posted Log() {
@@ -395,41 +403,81 @@
     EXPECT_FLOAT_EQ(charged, r.upkeep) << r.days << " " << r.posture << " " << r.state;
     EXPECT_FLOAT_EQ(FacilityUpkeepPerYear(g_world, v), charged) << r.days << " " << r.posture << " " << r.state;
     EXPECT_FLOAT_EQ(RemovalDays(g_world, v, 0), r.removal) << r.days;
+    // Mode 1, cancelling the construction, takes as long as scrapping.
+    EXPECT_FLOAT_EQ(RemovalDays(g_world, v, 1), r.removal) << r.days;
     // Mode 2, destroy, always takes one day, whatever the build time.
     EXPECT_FLOAT_EQ(RemovalDays(g_world, v, 2), 1.0f) << r.days;
   }
 }
 
-TEST_F(BasePanelsTest, TheSmallPanelsShowDaysReserveAndRallyPoint) {
+// The box's id says which removal it confirms: 0 scrap, 1 cancel construction, 2 destroy.
+TEST_F(BasePanelsTest, TheConfirmBoxShowsTheDaysOfEachRemoval) {
+  UnitRecord& lead = SelectedBase(2, 5);
+  FacilityConfirmBox& box = g_screens.mapScreen.facilityConfirm;
+  TestForm boxForm(box, "FORM", {"DAYS"});
+  // Level 125 and sup 1 make the divisor (1 + 1 + 1) / 3 = 1, so scrapping and cancelling take
+  // strength x build time / 10 days.
+  g_world.cellBytes[Index(2, 5)] = 125;
+  lead.efficiency = 1.0f;
+  struct Row {
+    intptr_t id;
+    float strength, buildTime;
+    const char* days;
+  };
+  // Destroying takes one day, shown in the singular, whatever the strength and the build time.
+  const Row rows[] = {
+      {0, 1.0f, 30.0f, "3 Days"},
+      {1, 1.0f, 30.0f, "3 Days"},
+      {2, 1.0f, 30.0f, "1 Day"},
+      {0, 1.0f, 60.0f, "6 Days"},
+      {1, 1.0f, 60.0f, "6 Days"},
+      {2, 1.0f, 60.0f, "1 Day"},
+      {0, 0.5f, 60.0f, "3 Days"},
+      {1, 0.5f, 60.0f, "3 Days"},
+      {2, 0.5f, 60.0f, "1 Day"},
+  };
+  for (const Row& r : rows) {
+    g_world.unitClasses[kBase].buildWorkPerPoint = r.buildTime;
+    lead.strength = r.strength;
+    box.id = r.id;
+    box.Refresh();
+    EXPECT_EQ(boxForm["DAYS"]->text, r.days) << r.id << " " << r.strength << " " << r.buildTime;
+  }
+}
+
+// The reserve is what the soldiers leave after the people promised to deployments, never below 0.
+TEST_F(BasePanelsTest, TheReservePanelTakesOffThePromisedPeople) {
+  SelectedBase(2, 5);
+  TestForm reserveForm(g_screens.mapScreen.reserveForce, "FORM", {"RESFORCE"});
+  struct Row {
+    float soldiers, promised;
+    const char* shown;
+  };
+  // A negative reserve shows as 0, and thousands are grouped with a comma.
+  const Row rows[] = {
+      {-5.0f, 0.0f, "0"},
+      {1234.0f, 0.0f, "1,234"},
+      {1234.0f, 300.0f, "934"},
+      {1500.0f, 500.0f, "1,000"},
+      // All of them promised, then more promised than there are.
+      {1234.0f, 1234.0f, "0"},
+      {200.0f, 300.0f, "0"},
+  };
+  for (const Row& r : rows) {
+    g_world.players[kLocal].soldiers = r.soldiers;
+    g_world.pendingDeployments[kLocal] = r.promised;
+    g_screens.mapScreen.reserveForce.Refresh();
+    EXPECT_EQ(reserveForm["RESFORCE"]->text, r.shown) << r.soldiers << " " << r.promised;
+  }
+}
+
+// RALLYBUT waits for a hex, the click posts the base's destination, and the
+// panel measures from the base to its rally point.
+TEST_F(BasePanelsTest, TheRallyPointIsPickedOnTheMapAndMeasured) {
   // A 100-column map that wraps, with 20 km hexes, so the rally distance can be measured across
   // the seam.
   UseMap(100, 8, true, 20);
-  UnitRecord& lead = Unit(98, 5, kBase);
-  testsupport::LinkUnitRing({&lead});
-  Select(98, 5);
-  // Confirm: strength 1, buildDays 30, level 125, sup 1 is three days.
-  FacilityConfirmBox& box = g_screens.mapScreen.facilityConfirm;
-  TestForm boxForm(box, "FORM", {"DAYS"});
-  g_world.unitClasses[kBase].buildWorkPerPoint = 30.0f;
-  g_world.cellBytes[Index(98, 5)] = 125;
-  lead.efficiency = 1.0f;
-  // Box id 0 gives removal time 1 x 30 / 1 / 10 = 3 days; id 2 is destroy and gives one day, shown
-  // in the singular.
-  for (const auto& [id, days] : {std::pair{0, "3 Days"}, std::pair{2, "1 Day"}}) {
-    box.id = id;
-    box.Refresh();
-    EXPECT_EQ(boxForm["DAYS"]->text, days);
-  }
-  // Reserve: never below 0.
-  TestForm reserveForm(g_screens.mapScreen.reserveForce, "FORM", {"RESFORCE"});
-  // A negative reserve shows as 0, and thousands are grouped with a comma.
-  for (const auto& [soldiers, shown] : {std::pair{-5.0f, "0"}, std::pair{1234.0f, "1,234"}}) {
-    g_world.players[kLocal].soldiers = soldiers;
-    g_screens.mapScreen.reserveForce.Refresh();
-    EXPECT_EQ(reserveForm["RESFORCE"]->text, shown);
-  }
-  // Rally: RALLYBUT waits for a hex, the click posts the base's destination,
-  // and the panel measures across the seam of the 100-column map.
+  UnitRecord& lead = SelectedBase(98, 5);
   TestForm actions(g_screens.mapScreen.facilityActions, "FORM", {"RALLYBUT"});
   OnFacilityActionCommand(actions.root, actions["RALLYBUT"], 0, Index(98, 5), nullptr, nullptr, nullptr, nullptr);
   // The button only arms the map click: destination mode, the base's id, and a hex-picking cursor.
@@ -444,13 +492,26 @@
   EXPECT_EQ(Log(), (Posted{{kCmdLeadUnitSetDestination, 98u | 5u << 16, 1u | 5u << 16, 0}}));
   EXPECT_EQ(std::tuple(g_screens.mapClickMode, g_mapView.hexPickCursor), std::tuple(int32_t{kClickNone}, 0));
   TestForm rally(g_screens.mapScreen.rallyPointPanel, "FORM", {"DISTANCE", "CITY", "CENTRE"});
-  lead.ordersShown[kDestination] = MakeHexPos(1, 5);
-  // From column 98 to column 1 across the seam is 3 hexes (98, 99, 0, 1), which at 20 km per hex
-  // is 60 km.
-  for (const auto& [hexes, distance] : {std::pair{1, " 3.0 Hexes"}, std::pair{0, "60.0 km"}}) {
-    g_uiOptions.bdistancehexes = hexes;
-    g_screens.mapScreen.rallyPointPanel.Refresh();
-    EXPECT_EQ(std::tuple(rally["DISTANCE"]->text, rally["CITY"]->text), std::tuple(distance, "X:001 Y:005"));
+  struct Row {
+    int x, y;
+    const char *inHexes, *inKm, *place;
+  };
+  const Row rows[] = {
+      // From column 98 to column 1 across the seam is 3 hexes (98, 99, 0, 1), which at 20 km per
+      // hex is 60 km.
+      {1, 5, " 3.0 Hexes", "60.0 km", "X:001 Y:005"},
+      // Two columns west along the row, away from the seam.
+      {96, 5, " 2.0 Hexes", "40.0 km", "X:096 Y:005"},
+      // Four rows up in the base's own column.
+      {98, 1, " 4.0 Hexes", "80.0 km", "X:098 Y:001"},
+  };
+  for (const Row& r : rows) {
+    lead.ordersShown[kDestination] = MakeHexPos(r.x, r.y);
+    for (const auto& [hexes, distance] : {std::pair{1, r.inHexes}, std::pair{0, r.inKm}}) {
+      g_uiOptions.bdistancehexes = hexes;
+      g_screens.mapScreen.rallyPointPanel.Refresh();
+      EXPECT_EQ(std::tuple(rally["DISTANCE"]->text, rally["CITY"]->text), std::tuple(distance, r.place));
+    }
   }
 }
 
